The instance tests cover a running first instance that answers, takes a file, or is busy calculating. Three everyday situations have no case:

- a start after the first instance was killed, when its socket file is still in the runtime folder;
- a second start without any file;
- a handed-over file whose name holds blanks or accented letters.

Please cover them. The next start must take the dead instance's place and receive files. A start without a file must exit with 0 and open nothing. Such names must arrive whole. Existing checks stay as they are, and waiting must still never rely on a sleep.

The comment at the top of the file states what the tests cover: one instance answers on its socket, a second one hands its file over and exits, and a hand-over during a calculation is lost. In all of these the first instance is alive and the second one brings a file. The header of Uprvinst32 promises more than that. MarquerInstance removes a stale socket and listens when no instance answers, an empty path only raises the first instance, and paths travel as length-prefixed UTF-8. I want a case for each of these promises.

The killed instance matters most to a user. If a stale socket blocked the next start, the program would look broken until someone deleted a file in the runtime folder by hand. A process that is killed has no chance to remove its socket file, so this situation is easy to produce in a test: start, wait for an answer, kill, start again.

The obstacle is the wait. AttendreSocket decides with QFile::exists(Socket()), both before entering the event loop and when it returns. That is right for a first start in an empty folder. After a kill the file is already there, so AttendreSocket returns true at once, before the new process has done anything. A test built on it would then talk to a dead socket, or pass or fail depending on timing.

What I need is a wait that ends when somebody answers. The existing loop already has the right structure: a QFileSystemWatcher on the run folder, an exit when the process finishes, and a single-shot guard of 60000 ms. Only the condition is too weak. So I move the loop into Attendre, which takes the condition as a std::function<bool()> and evaluates it where the file check stands today. AttendreSocket becomes a call of Attendre with the same QFile::exists condition, so its callers get the result they get now.

AttendreReponse is the second user of that loop. Its condition is that Envoyer with an empty path returns "1", the value the suite should already expect from an instance that is only raised. With the stale file in place, the first evaluation cannot connect and is false, so the loop runs. When the new process removes the old socket and creates its own, the folder changes and the condition is evaluated again. Nothing sleeps and no polling timer is needed.

One ordering question deserves a check. If the socket file appeared before the server listened, a connection made on that very event could be refused, and no later event might follow. The header says the socket is open to the user only. With QLocalServer that restriction probably means the socket is set up under a temporary name and moved into place once it listens, so the event comes late enough. The current first-start wait depends on the same order, since its caller connects as soon as the file exists.

I considered deleting the stale file in the test before the second start, which would let AttendreSocket serve unchanged. That would remove exactly the situation under test. I also considered starting the successor with a file and waiting for its lock file, but this would mix opening a file at start-up with taking over the socket. Asking the socket itself is more direct.

The restart case therefore goes as follows. Premier starts and answers, then it is killed. The test asserts that the socket file still exists and that Envoyer now gives "<pas de connexion>". Without these two checks the case could pass with no stale socket at all. Then Successeur starts, AttendreReponse must succeed, and a further start hands over reprise.tvk. The lock file reprise.~tvk must exist afterwards, which shows that the successor really is the marked instance and receives files.

Two long-lived processes in one test affect the clean-up. TearDown kills only Premier today, with a 10000 ms wait. I move that body into Arreter, which takes the process, and call it for Premier and for Successeur. The restart case uses Arreter for its deliberate kill too. Calling it again on a process that has already ended does nothing, because it acts only in the Running state.

For the start without a file, SecondeInstance is slightly wrong as it stands. It always passes {fichier}, so an empty QString gives the program one empty argument, which is different from a start with no arguments. I give the parameter an empty default and build the argument list from it: an empty text gives an empty list, and "autre.tvk" still gives a list of one element. The existing calls keep their exact behaviour.

An exit code of 0 alone would not show that nothing was opened, so this case runs against the TRAMVIK_INSTANCE_CALCUL program, which answers "compter" with the number of documents. It loads its study, reports "attente", and is told to continue until it prints "fini 1". Then a bare second start must exit with 0 and the count must still be "documents 1". I do it after the calculation, since a refusal during the run would hide whether the empty path was understood.

The name case aims at two classic mistakes. A blank can split an argument or a path, and an accented letter takes two bytes in UTF-8, so a length counted in characters cuts the end off. For example, "étude.tvk" is 9 characters but 10 bytes, and "travée côté été.tvk" is 19 characters but 24 bytes. With a wrong count the last bytes of the path are missing and the study cannot open. I use "pont nord 2", "étude" and "travée côté été", so that blanks and accents are tested separately and then together.

For each name the test first checks that the lock file is absent, then runs the second start, then checks that the lock file with exactly that name is present. The check before the hand-over makes the later one meaningful. SCOPED_TRACE with the name tells which of the three failed. All three go to the same first instance in turn, so the loop also shows that one hand-over does not prevent the next.

I leave out two neighbouring questions. The byte returned for a refused path is not stated by the header, which speaks only of a path being taken or dropped, so I assert nothing about it. I also do not reopen a study that the killed instance held open, because what a leftover lock file should mean is a separate decision. The restart case uses a fresh file for that reason. The top comment gains the two new behaviours, and the only new include is the standard header for std::function.

@@ -1,6 +1,7 @@
 // The program with its window as processes, on the offscreen platform: one instance ("ModeInstance"
-// 'U') answers on its socket, a second one hands its file over and exits; a hand-over that comes
-// while the first one calculates is lost.
+// 'U') answers on its socket, a second one hands its file over and exits, or opens nothing when it
+// has no file; a hand-over that comes while the first one calculates is lost; the socket left by a
+// killed instance is taken over by the next start.
 #include "foundation/CwinReg.h"
 #include "foundation/KQZR.Utils.h"
 #include "foundation/Uprvinst32.h"
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/EtudeRangee.h"
 
@@ -51,14 +54,14 @@
         p.setWorkingDirectory(Racine.path());
     }
     QString Socket() const { return Racine.filePath("run/TRAMVIK61.instance"); }
-    // Waits for the socket through the folder's change events (never a sleep); a guard timer only
-    // bounds a broken run.
-    bool AttendreSocket(QProcess& p) const
+    // Waits until pret() holds, asked again at each change of the socket's folder (never a sleep); a
+    // guard timer only bounds a broken run.
+    bool Attendre(QProcess& p, const std::function<bool()>& pret) const
     {
         QFileSystemWatcher veille({Racine.filePath("run")});
         QEventLoop boucle;
         QObject::connect(&veille, &QFileSystemWatcher::directoryChanged, &boucle, [&] {
-            if (QFile::exists(Socket()))
+            if (pret())
                 boucle.quit();
         });
         QObject::connect(&p, &QProcess::finished, &boucle, &QEventLoop::quit);
@@ -66,9 +69,19 @@
         garde.setSingleShot(true);
         QObject::connect(&garde, &QTimer::timeout, &boucle, &QEventLoop::quit);
         garde.start(60000);
-        if (!QFile::exists(Socket()))
+        if (!pret())
             boucle.exec();
-        return QFile::exists(Socket());
+        return pret();
+    }
+    // Waits for the socket's file.
+    bool AttendreSocket(QProcess& p) const
+    {
+        return Attendre(p, [this] { return QFile::exists(Socket()); });
+    }
+    // Waits for an instance that answers: the file alone may be the one a killed instance left.
+    bool AttendreReponse(QProcess& p) const
+    {
+        return Attendre(p, [this] { return Envoyer(Socket(), {}) == "1"; });
     }
     static QByteArray Envoyer(const QString& socket, const QByteArray& chemin)
     {
@@ -85,12 +98,18 @@
         }
         return s.read(1);
     }
+    // Kills the process: it has no chance to remove its socket.
+    static void Arreter(QProcess& p)
+    {
+        if (p.state() == QProcess::Running) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
     void TearDown() override
     {
-        if (Premier.state() == QProcess::Running) {
-            Premier.kill();
-            Premier.waitForFinished(10000);
-        }
+        Arreter(Premier);
+        Arreter(Successeur);
     }
 
     // The next line of the process's output, waited for through its output events.
@@ -114,11 +133,15 @@
             f.write(lignes.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         return chemin;
     }
-    int SecondeInstance(const QString& fichier) const
-    {
+    // The exit code of a further start, -1 when it stays up; without a file, it gets no argument.
+    int SecondeInstance(const QString& fichier = QString()) const
+    {
+        QStringList arguments;
+        if (!fichier.isEmpty())
+            arguments << fichier;
         QProcess p;
         Preparer(p);
-        p.start(QStringLiteral(TRAMVIK_EXE), {fichier});
+        p.start(QStringLiteral(TRAMVIK_EXE), arguments);
         if (!p.waitForFinished(60000))
             return -1;
         return p.exitCode();
@@ -126,6 +149,7 @@
 
     QTemporaryDir Racine;
     QProcess Premier;
+    QProcess Successeur; // started once Premier is dead
 };
 
 } // namespace
@@ -200,3 +224,59 @@
     EXPECT_EQ(Ordre(Premier, "compter"), QByteArray("documents 2"));
     EXPECT_EQ(Premier.state(), QProcess::Running);
 }
+
+TEST_F(Instances, ASecondStartWithoutAFileOpensNothing)
+{
+    const QString longue = Ecrire("longue.tvk", EtudeRangee(100));
+    Preparer(Premier);
+    Premier.start(QStringLiteral(TRAMVIK_INSTANCE_CALCUL), {longue});
+    ASSERT_TRUE(Premier.waitForStarted(60000));
+    ASSERT_EQ(LigneLue(Premier), QByteArray("attente")) << Premier.readAllStandardError().toStdString();
+    // The run is over first: the instance is free to take what it receives.
+    ASSERT_EQ(Ordre(Premier, "continuer"), QByteArray("fini 1"));
+
+    EXPECT_EQ(SecondeInstance(), 0);
+    EXPECT_EQ(Ordre(Premier, "compter"), QByteArray("documents 1"));
+    EXPECT_EQ(Premier.state(), QProcess::Running);
+}
+
+TEST_F(Instances, ANameWithBlanksOrAccentsIsHandedOverWhole)
+{
+    Preparer(Premier);
+    Premier.start(QStringLiteral(TRAMVIK_EXE), {});
+    ASSERT_TRUE(AttendreReponse(Premier)) << Premier.readAllStandardError().toStdString();
+    // An accented letter takes two bytes: a length counted in letters would cut the path's end.
+    for (const char* nom : {"pont nord 2", "étude", "travée côté été"}) {
+        SCOPED_TRACE(nom);
+        const QByteArray fichier = QByteArray(nom) + ".tvk";
+        const QString etude = Ecrire(fichier.constData(), EtudeRangee(2));
+        const QString verrou = Racine.filePath(QString::fromUtf8(nom) + ".~tvk");
+        EXPECT_FALSE(QFile::exists(verrou));
+        EXPECT_EQ(SecondeInstance(etude), 0);
+        EXPECT_TRUE(QFile::exists(verrou));
+    }
+    EXPECT_EQ(Premier.state(), QProcess::Running);
+}
+
+TEST_F(Instances, TheNextStartTakesThePlaceOfAKilledFirst)
+{
+    Preparer(Premier);
+    Premier.start(QStringLiteral(TRAMVIK_EXE), {});
+    ASSERT_TRUE(AttendreReponse(Premier)) << Premier.readAllStandardError().toStdString();
+    Arreter(Premier);
+    ASSERT_EQ(Premier.state(), QProcess::NotRunning);
+    // Its socket stays behind, and nobody answers there.
+    ASSERT_TRUE(QFile::exists(Socket()));
+    ASSERT_EQ(Envoyer(Socket(), {}), QByteArray("<pas de connexion>"));
+
+    Preparer(Successeur);
+    Successeur.start(QStringLiteral(TRAMVIK_EXE), {});
+    ASSERT_TRUE(AttendreReponse(Successeur)) << Successeur.readAllStandardError().toStdString();
+    EXPECT_EQ(Successeur.state(), QProcess::Running);
+
+    // It is the first instance now: the files of later starts go to it.
+    const QString etude = Ecrire("reprise.tvk", EtudeRangee(2));
+    EXPECT_EQ(SecondeInstance(etude), 0);
+    EXPECT_TRUE(QFile::exists(Racine.filePath("reprise.~tvk")));
+    EXPECT_EQ(Successeur.state(), QProcess::Running);
+}
